The filterbank tests leave fe_FilterbankSilence unchecked, although it states the level that an all-zero frame gives with the module's current weight set. Cover it for the starting set and again after the warp estimator has chosen set 3, so that a wrong silence level is noticed.

The header promises that fe_FilterbankSilence gives what the module's current set gives for an all-zero frame with exponent word 0. The test of the warp estimator's choice looks only at the return value of chooseSet and at currentSet. If fe_FilterbankSilence kept using set 0 after a switch, or used another exponent, those checks would still pass.

The natural expected value is the result of fe_FilterbankFrame on such a frame, because that is how the header defines silence. The run helper already makes that call with 34 channels and a floor of 1, but it always builds its weight set with set0(). I let run take the weight set as a second argument that defaults to set0(), so run(f) means what it does today. The new test can then pass the module's own sets[0] and sets[3], including their reference exponents. Copying the tables of set 3 into a second helper would repeat set0() and would have to guess that exponent.

A comparison of two library functions could miss an error that they share, so I also pin two channels of set 0 to written-out values. With exponent 0 and a reference exponent of 4, the floor of 1 becomes 16. Channel 0 shifts it right by 4, which leaves 1, so its value is kLog1 - 4 * kFefixLn2. Channel 30 has shift 0, so the 16 and the scale of 2^-4 cancel and its value is kLog1.

Today run(frame(0)) can only answer for set 0. With the extra argument, run(frame(0), f->sets[3]) answers for set 3, and the test compares that with the silence read after chooseSet(3) returns 0. I do not assert that the two sets give different levels, because their shifts may well agree, and in that case the second comparison could not reveal a stale set. The channel count is asserted first, since run always produces 34 values.

@@ -27,8 +27,7 @@
   return f;
 }
 
-std::vector<int32_t> run(const std::vector<uint32_t>& f) {
-  const FeWeightSet set = set0();
+std::vector<int32_t> run(const std::vector<uint32_t>& f, const FeWeightSet& set = set0()) {
   std::vector<int32_t> out(34);
   fe_FilterbankFrame(&set, 34, 1, f.data(), out.data());
   return out;
@@ -96,6 +95,22 @@
   EXPECT_EQ(f->currentSet, 3u);
 }
 
+TEST_F(FeFilterbankTest, SilenceIsTheCurrentSetsAllZeroFrame) {
+  const auto* f = reinterpret_cast<FeFilterbank*>(module(kFeFilterbank));
+  ASSERT_EQ(f->channels, 34u);
+  const auto silence = [f] {
+    std::vector<int32_t> out(34);
+    fe_FilterbankSilence(f, out.data());
+    return out;
+  };
+  const std::vector<int32_t> first = silence();
+  EXPECT_EQ(first, run(frame(0), f->sets[0]));
+  EXPECT_EQ(first[0], kLog1 - 4 * kFefixLn2);  // floor 16 at d = -4, >> 4 = 1
+  EXPECT_EQ(first[30], kLog1);                 // shift 0: 16 at d = -4
+  ASSERT_EQ(chooseSet(3), 0);
+  EXPECT_EQ(silence(), run(frame(0), f->sets[3]));
+}
+
 }  // namespace
 
 namespace {
